The package stand-in in the upstream pool tests can only follow one connection at a time. When one epoll wait reports several connections, the events of those not asked about are thrown away. Because the edges come once, a test with several live connections would then wait for something that never comes. Let the stand-in follow several connections at once. Use that to check that idle connections to a port are handed out most recently released first, and that closing idle connections which the package shut leaves the remaining one usable.

The helper at the centre of this is `eventsFor`. It waits on the epoll set up to ten times, 100 ms each, goes through the batch, and returns the events of the first entry whose tag is the requested connection. Entries for any other connection are compared and skipped, and whatever follows the match in the array is not even looked at. Nothing records that those entries existed.

With level-triggered epoll that would be harmless, because the next wait would report the same readiness again. `UpstreamPool` registers its connections edge-triggered, however, so an edge is delivered once. An event that `eventsFor` skips is therefore gone for good, unless something new happens on that socket.

Take three connections made one after another, all established before the first wait. That wait can return three entries, one for each connection. Under the present lines, `eventsFor(connections[0])` returns the writable edge of the first and drops the other two. A following `eventsFor(connections[1])` runs through its ten waits, finds nothing, and returns 0 after about a second. A test would then fail although the pool did nothing wrong.

With the new lines the same first wait stores all three entries in `pending`, keyed by the tag. The first call takes out its own entry and returns it. The call for `connections[1]` finds its entry already there, skips the wait entirely, and returns the writable edge. The order in which a test asks no longer matters, and neither does how the kernel groups the edges.

I merge events with `|=` instead of queueing them separately. A caller wants to know which conditions were reported for a connection, and the existing shutdown test already accumulates its edges that way. The cost is that two edges arriving before a call look like one. That is acceptable here, because epoll itself merges conditions that occur between two waits.

Another way is to ask epoll for one event at a time, with a maximum of 1 instead of 8. That avoids losing the rest of a batch, but the one event returned can still belong to another connection, and it would still have to be remembered. Switching the tests to level-triggered registration is not an option either, since the pool does the registering and the edge behaviour is part of what the tests should live with.

The key is a `const void*` made from the `ProxyEventSource` base pointer, the same conversion that the present comparison uses. I copy `data.ptr` into a local before indexing the map, because `epoll_event` is a packed structure on some platforms and binding a reference to one of its fields is best avoided. When nothing arrives, indexing the map yields 0, so the timeout result stays what it is today. The entry is then erased, so a later call waits afresh.

Remembering by address has one limit. If a closed connection is freed and a new one lands at the same address, an old entry could be taken for an event of the new one. Neither new test calls `freeClosed` before its last wait, so this does not arise there. Clearing entries on free would tie the helper to the pool's internals for no present benefit.

The shutdown test has its own loop that collects edges until `EPOLLRDHUP` appears and asserts that each wait brought something. The new idle test needs exactly the same wait, so I move it into `eventsUntil`. It returns the accumulated events once the wanted ones are all present, and 0 as soon as a wait comes back empty. The shutdown test then asserts that the result is not 0, which fails in the same situation as its loop does now, and `peerClosed` is still computed from the full set of events.

The first new test pins down the order of reuse. The header promises the idle connection used last, but a test with a single idle connection cannot tell that from the oldest one. I release connections 0, 2 and 1 in that order and expect 1, 2 and 0 back. Releasing in the order of creation would leave open whether the pool goes by creation or by release, so the swapped order is deliberate.

That test also makes all three connections before accepting any of them. `accept` has to see the pool's side become connected, which it probably does by waiting through `eventsFor`, so this is the batch case described above. Which accepted socket belongs to which connection is irrelevant there, because the test only holds the sockets open. The limit of 3 gives room for all of them, so none is closed on release.

The second new test covers a package that shuts connections while they sit idle. It resets its ends of connections 1 and 2 together, and only then looks at the events. One wait may report both, and under the present lines the edge of connection 2 could vanish while the test asks about connection 1. Here the pairing of sockets does matter, so each connection is accepted right after it is made.

For each shut connection the test does what a proxy loop has to do on such an edge, which is to call `pool.close`. After closing connection 1 the idle count must be 2, and after connection 2 it must be 1. The next non-fresh `acquire` must return connection 0, and the one after that must be new, with `reused` false. I do not test whether `acquire` notices a dead idle connection by itself, because the header gives no such promise and leaves closing to the caller.

The pool itself needs no change, and every expectation rests on what its header states about `acquire`, `release`, `close` and `idleCount`. The map needs `<unordered_map>`, and I include `<vector>` directly since the tests use it by name. The new tests still use blocking accepts on loopback, and a missing edge still ends in a failed check after about a second instead of an endless wait.

@@ -6,6 +6,9 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,24 +30,45 @@
     return accepted;
   }
 
-  // The events of the next epoll wait that names `connection` (0 after a second without).
+  // The events told of `connection` and not yet returned, waited for when there are none
+  // (0 after a second without). An edge is told once: those of other connections are kept
+  // for the calls that ask for them.
   uint32_t eventsFor(const UpstreamConnection* connection)
   {
-    for (int i = 0; i < 10; ++i) {
+    const void* source = static_cast<const ProxyEventSource*>(connection);
+    for (int i = 0; i < 10 && pending.count(source) == 0; ++i) {
       epoll_event events[8];
       const int count = epoll_wait(epoll.get(), events, 8, 100);
       for (int j = 0; j < count; ++j) {
-        if (events[j].data.ptr == static_cast<const ProxyEventSource*>(connection)) {
-          return events[j].events;
-        }
+        const void* named = events[j].data.ptr;
+        pending[named] |= events[j].events;
       }
     }
-    return 0;
+    const uint32_t told = pending[source];
+    pending.erase(source);
+    return told;
+  }
+
+  // Waits until the edges of `connection` told of all `wanted` events, and returns every
+  // event they told of; 0 when a second passes without an edge before that.
+  uint32_t eventsUntil(const UpstreamConnection* connection, uint32_t wanted)
+  {
+    uint32_t events = 0;
+    while ((events & wanted) != wanted) {
+      const uint32_t next = eventsFor(connection);
+      if (next == 0) {
+        return 0;
+      }
+      events |= next;
+    }
+    return events;
   }
 
   uint16_t port = 0;
   UniqueFd listener;
   UniqueFd epoll;
+  // The events epoll told of and no call returned yet, by the tag they came with.
+  std::unordered_map<const void*, uint32_t> pending;
 };
 
 } // namespace
@@ -77,6 +101,32 @@
   pool.release(*fresh, false);
   EXPECT_TRUE(fresh->closed);
   EXPECT_EQ(pool.idleCount(package.port), 1u);
+}
+
+TEST(UpstreamPoolTest, GivesTheIdleConnectionReleasedLastFirst)
+{
+  Package package;
+  UpstreamPool pool(package.epoll.get(), 3);
+  std::vector<UpstreamConnection*> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(pool.acquire(package.port, true));
+    ASSERT_NE(connections.back(), nullptr);
+  }
+  // All are made before the first is waited for: one epoll wait may tell of the three.
+  std::vector<UniqueFd> served;
+  for (UpstreamConnection* connection : connections) {
+    served.push_back(package.accept(*connection));
+  }
+
+  // The order of release counts, not that of making.
+  pool.release(*connections[0], true);
+  pool.release(*connections[2], true);
+  pool.release(*connections[1], true);
+  EXPECT_EQ(pool.idleCount(package.port), 3u);
+  EXPECT_EQ(pool.acquire(package.port, false), connections[1]);
+  EXPECT_EQ(pool.acquire(package.port, false), connections[2]);
+  EXPECT_EQ(pool.acquire(package.port, false), connections[0]);
+  EXPECT_EQ(pool.idleCount(package.port), 0u);
 }
 
 TEST(UpstreamPoolTest, KeepsNoMoreIdleConnectionsPerPortThanItsLimit)
@@ -127,12 +177,8 @@
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   ASSERT_EQ(send(served.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
   shutdown(served.get(), SHUT_WR);
-  uint32_t events = 0;
-  while ((events & EPOLLRDHUP) == 0) {
-    const uint32_t next = package.eventsFor(connection);
-    ASSERT_NE(next, 0u);
-    events |= next;
-  }
+  const uint32_t events = package.eventsUntil(connection, EPOLLRDHUP);
+  ASSERT_NE(events, 0u);
   connection->peerClosed = (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
   pool.release(*connection, true);
   EXPECT_TRUE(connection->closed);
@@ -140,3 +186,33 @@
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->reused);
 }
+
+TEST(UpstreamPoolTest, ClosingTheIdleConnectionsThePackageShutLeavesTheOtherKept)
+{
+  Package package;
+  UpstreamPool pool(package.epoll.get(), 4);
+  std::vector<UpstreamConnection*> connections;
+  std::vector<UniqueFd> served;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(pool.acquire(package.port, true));
+    ASSERT_NE(connections.back(), nullptr);
+    served.push_back(package.accept(*connections.back()));
+  }
+  for (UpstreamConnection* connection : connections) {
+    pool.release(*connection, true);
+  }
+
+  // Both are shut before the events are looked at: one epoll wait may tell of the two.
+  served[1].reset();
+  served[2].reset();
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_NE(package.eventsUntil(connections[i], EPOLLRDHUP), 0u);
+    pool.close(*connections[i]);
+    EXPECT_TRUE(connections[i]->closed);
+    EXPECT_EQ(pool.idleCount(package.port), 3 - i);
+  }
+  EXPECT_EQ(pool.acquire(package.port, false), connections[0]);
+  UpstreamConnection* another = pool.acquire(package.port, false);
+  ASSERT_NE(another, nullptr);
+  EXPECT_FALSE(another->reused);
+}
